A music list cannot be annotated: a line starting with `;` or `//` is taken for a music name, so it can be picked at random and handed to the player. The ambience table already skips such comments. Comment lines, indented or not, should be ignored in music lists too, both among a section's entries and between headers that share entries, so that authors can document or disable pieces safely.

`IsComment` recognises a line that starts with `;` or `//`, and by its own comment it serves `Load`, the ambience table's reader. The music list never asks it. `CountEntries` counts any line that is neither empty nor a header, `NextEntry` returns any line that is not a header, and the loop at the end of `PlayRandom` reads raw lines. A comment in a section is therefore an ordinary entry to all three.

Take a section `[main]` followed by `; calm pieces`, `one` and `two`. `CountEntries` gives 3 today. With an elapsed time of 123456, `k` is 0 and `PlayMusic` receives `; calm pieces`, which probably fails because no such sound file exists. With comments left out, the count is 2, `k` is still 0 and the piece is `one`. At 123457 the present lines give `k` = 1 and `one`, while the new ones give `k` = 1 and `two`. The different pick follows from the corrected count. A list without comments keeps its counts and picks.

The count and the pick must agree on what an entry is, otherwise `k` points at the wrong line or past the last one. So I want one helper that reads the next line that is not a comment, used wherever the list reads at or below a header, rather than a separate test in each loop. The helper trims a copy for the test and hands back the line as it stands in the file. Trimming the line itself would make a line of blanks empty, and `CountEntries` would then stop there, which is a change nobody asked for. At the end of the file the helper returns false just as `ReadLine` does, so the loop conditions keep their shape.

`FindSection` needs the same treatment after it has found its header. Headers directly below each other share the entries that follow, but with `[a]`, `; note`, `[b]`, `x` the loop stops at the note, and section `a` holds only the note. If just the counting skipped comments, `a` would end up with no entries at all. Reading past comments in that loop lets both `a` and `b` lead to `x`. The search for the header itself can stay, since a commented-out header does not begin with `[` and so cannot match.

A music name that really begins with `;` or `//` can no longer be listed, which seems an acceptable price for matching the ambience table. `SoundPlayer` also walks a section through `FirstEntry` and `NextEntry`, so comments no longer take up a place in that walk. Tests should pin the count and the pick with a comment before and between entries, an indented comment, a comment between two stacked headers, and a section holding only comments, which should count 0 and make `PlayRandom` return false. The comments beside these functions that speak of lines need to speak of entries.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Load trims the line first, so an indented comment is recognised too. The second character is
-// read only after a '/', which keeps the test within a one-character line.
+// The callers trim the line first, so an indented comment is recognised too. The second character
+// is read only after a '/', which keeps the test within a one-character line.
 bool IsComment(const MbString& line) {
     const char* text = line.GetText();
     return text[0] == ';' || (text[0] == '/' && text[1] == '/');
+}
+
+// The next line of a music list that is not a comment; false at the end of the file. Only a copy is
+// trimmed for the test: the caller gets the line as it stands in the file.
+bool ReadPastComments(DataFile& file, MbString& line) {
+    while (file.ReadLine(line, -1)) {
+        MbString trimmed(line);
+        trimmed.Trim();
+        if (!IsComment(trimmed))
+            return true;
+    }
+    return false;
 }
 
 // The section shared by every music list.
@@ -145,23 +157,23 @@
         if (line.CompareNoCase(header.GetText()) == 0)
             break;
     }
-    // Headers directly below each other share the entries that follow: with [a], [b], x, both a
-    // and b lead to x. The loop reads one line too far, hence the seek back to the last good
-    // position.
+    // Headers directly below each other, or with only comments between them, share the entries that
+    // follow: with [a], [b], x, both a and b lead to x. The loop reads too far, hence the seek back
+    // to the last good position.
     std::int32_t position = file_.Tell();
-    while (file_.ReadLine(line, -1) && line.GetText()[0] == '[')
+    while (ReadPastComments(file_, line) && line.GetText()[0] == '[')
         position = file_.Tell();
     file_.Seek(position, 0);
     return true;
 }
 
-// Counts from the current position to a blank line, a header or the end, then returns there so the
-// caller can read the same entries.
+// Counts from the current position to a blank line, a header or the end, comments left out, then
+// returns there so the caller can read the same entries.
 std::int32_t MusicList::CountEntries() {
     const std::int32_t position = file_.Tell();
     std::int32_t count = 0;
     MbString line;
-    while (file_.ReadLine(line, -1) && !line.IsEmpty() && line.GetText()[0] != '[')
+    while (ReadPastComments(file_, line) && !line.IsEmpty() && line.GetText()[0] != '[')
         ++count;
     file_.Seek(position, 0);
     return count;
@@ -177,7 +189,7 @@
 // consumed, so a further call would read into the next section.
 MbString MusicList::NextEntry() {
     MbString line;
-    if (!file_.ReadLine(line, -1))
+    if (!ReadPastComments(file_, line))
         return MbString();
     line.Trim();
     if (line.GetText()[0] == '[')
@@ -225,11 +237,12 @@
     if (count < 1)
         return false;
     // The clock serves as the random source. With 5 entries and a time of 123457, k is 2, and the
-    // loop reads three lines and keeps the third. The check above prevents a division by zero.
+    // loop reads three entries and keeps the third. The check above prevents a division by zero.
+    // Comments are passed over here as they are in the count, so k always falls on an entry.
     const std::uint32_t k = AppClock.GetElapsedTime() % static_cast<std::uint32_t>(count);
     MbString chosen;
     for (std::uint32_t i = 0; i <= k; ++i)
-        file_.ReadLine(chosen, -1);
+        ReadPastComments(file_, chosen);
     const bool remember = rememberIfNone && player_->RememberedMusic().IsEmpty();
     return player_->PlayMusic(chosen.GetText(), false, true, remember, -1, GetPath().GetText());
 }
